Several tests here write the same expectation out by hand. The upright, spin and leaving-play checks each compare an angle through `YawDelta` with a zero or an offset and a tolerance of 0.1. The strong and weak push ranges are typed as numbers in two tests, and the two copies do not agree: the alternating-push test never looks at the z part of the force. Please have the angle rule and the push ranges stated once and used by these tests, with z covered in both push tests. No existing check may become looser, and an angle failure should still point at its own line.

The repeated expectations are of two kinds, and both have the same weakness: the rule is carried by copies of numbers. All but one of the angle checks have the form `EXPECT_NEAR(YawDelta(expected, actual), 0.0f, 0.1f)`. The reader has to decode that form each time before seeing that it only means "these two angles agree". The push checks repeat the limits of the strong and the weak phase in two tests.

For the angles, the reason for going through `YawDelta` is explained only in the highlight test, where a comment says that an angle of 359.95 counts as -0.05. The same point matters wherever a pitch or heading is compared, for example the pitch of `matched`, which is expected to be 0. That explanation belongs with one shared comparison and not with one of its users.

The push ranges are the more serious case, because the copies have drifted apart. `PushForcesStayInTheirPhaseRangesAndAlwaysPointUp` holds the numbers in its `Case` rows and checks x, z and y. The test that works the force back from the body's speed rebuilds the same numbers with conditional expressions and checks only x and y. A `ForceMove` that applied a wrong z would pass it.

I therefore want one angle comparison, `SameAngle`, and one push check, `ExpectPushInPhase`, both placed right after `YawDelta`. The push limits become two named constants, `STRONG_PUSH` and `WEAK_PUSH`, of a small `PushRange` struct. The comment about the 0.6 ratio and the halved upward force moves next to them, since it describes the numbers and not one test.

`SameAngle` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report every failure at the helper's line, and in the highlight test nobody could tell pitch, roll and heading apart. With the result passed back, the failure stays at the line of the check. The message names the actual angle, the difference and the expected angle, so no detail is lost compared with `EXPECT_NEAR`.

The comparison itself must not get looser. `EXPECT_NEAR` accepts a difference of at most the given tolerance, and the helper accepts `std::abs(off) <= 0.1f`, which has the same inclusive bound. A NaN angle makes that comparison false, so it ends in `AssertionFailure`, just as it fails `EXPECT_NEAR`. For an actual pitch of 359.95 and an expected 0, `YawDelta` gives about -0.05 in both forms, and both accept it.

One angle check does not compare with zero. After the ten spin calls the test expects `YawDelta(30.0f, y)` to be 20 within 0.1. I turn this into an expected heading of 50, which is 30 plus ten times 2. For a heading of 50.04 the present line sees 20.04 and accepts it, and the new line sees 0.04 and accepts it. If the four earlier calls had wrongly added their 8 degrees, the heading would be 58. The present line then sees 28 against 20 and fails, and the new line sees 8 against 0 and fails too.

`ExpectPushInPhase` can stay a void function with ordinary expectations inside. It makes six of them for each force, and folding those into one result would hide which limit was broken. The cost is that the reported line is inside the helper. The phase test sets a `SCOPED_TRACE` of "strong" or "weak" in its loop, which leads back to the caller. I still have to confirm that the alternating test traces its loop in a similar way, but it probably does.

The tolerance has to be a parameter. The phase test checks values that come directly from `PushForce`, and its limits are exact today, so the default is 0 and 250 remains the lowest sideways size accepted for a strong push. The alternating test computes `body.Velocity() * (body.Mass() / engine::Time::FixedDeltaTime())`, which involves rounding, and it already allows 1 unit on both sides. It passes 1.0f, so its effective strong range stays 249 to 501 sideways and 124 to 251 upward.

The z part is the one difference in what gets checked. Take a strong push whose force is worked back as 300, 200 and 600. Under the present lines x lies between 249 and 501 and y between 124 and 251, so the test accepts it and never reads the 600. Under the new lines z is compared with 501 as well, and the test fails. The program should pass this, because `PushForce` is documented as the push of `ForceMove`, and it draws x and z from the same range with independent signs.

The random draws must not shift. The sign counts in the phase test depend on the fixed seed 7 and on strong draws coming before weak ones. Looping over `{true, false}` keeps that order, there are still 400 calls to `PushForce` for each phase, and the helper draws nothing itself. `negativeX` and `negativeZ` therefore see the same values as before. The local `Case` struct has no purpose left once the limits are shared, so it goes.

I considered taking the limits from `DragableObject` itself, but the class offers no constants for them, and a test that read its expectations from the code under test would prove less. Writing the numbers once in the test file keeps them independent. No further test is needed for the helpers: the highlight, spin, leaving-play and push tests exercise them directly. What those tests should pin down is the unchanged 0.1 degree bound, the exact limits for drawn forces and the z part of an applied push.

@@ -47,6 +47,38 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Whether two angles in degrees agree to a tenth of a degree. It goes through YawDelta and serves
+// for pitch and roll too: an angle of 359.95 counts as -0.05, not as far from 0. The result goes to
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult SameAngle(float expected, float actual) {
+    const float off = YawDelta(expected, actual);
+    if (std::abs(off) <= 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " degrees is " << off << " off the expected " << expected;
+}
+
+// The limits of the push-away force in one phase. The sideways ones hold for the size of both x
+// and z, whatever their signs.
+struct PushRange {
+    float sideMin, sideMax, upMin, upMax;
+};
+
+// The weak ranges are 0.6 times the strong ones, and in both the upward force is half the sideways
+// one.
+constexpr PushRange STRONG_PUSH{250.0f, 500.0f, 125.0f, 250.0f};
+constexpr PushRange WEAK_PUSH{150.0f, 300.0f, 75.0f, 150.0f};
+
+// Checks all three parts of a push against the range of its phase. The tolerance widens the range
+// on both sides, for a force that is worked back from a speed.
+void ExpectPushInPhase(Vector3 force, bool strong, float tolerance = 0.0f) {
+    const PushRange& range = strong ? STRONG_PUSH : WEAK_PUSH;
+    for (const float side : {std::abs(force.x), std::abs(force.z)}) {
+        EXPECT_GE(side, range.sideMin - tolerance);
+        EXPECT_LE(side, range.sideMax + tolerance);
+    }
+    EXPECT_GE(force.y, range.upMin - tolerance);
+    EXPECT_LE(force.y, range.upMax + tolerance);
 }
 
 // Looks through the shared effect list, which the fixture empties at the start so that sounds from
@@ -307,11 +339,9 @@
     EXPECT_TRUE(object.Outline()->Enabled());
     EXPECT_FLOAT_EQ(object.Outline()->width, DragableObject::OUTLINE_WIDTH);
     const Vector3 euler = object.GetTransform().EulerAngles();
-    // YawDelta serves for pitch and roll too: an angle of 359.95 counts as -0.05, not as far from
-    // 0.
-    EXPECT_NEAR(YawDelta(0.0f, euler.x), 0.0f, 0.1f);
-    EXPECT_NEAR(YawDelta(0.0f, euler.z), 0.0f, 0.1f);
-    EXPECT_NEAR(YawDelta(yaw, euler.y), 0.0f, 0.1f);
+    EXPECT_TRUE(SameAngle(0.0f, euler.x));
+    EXPECT_TRUE(SameAngle(0.0f, euler.z));
+    EXPECT_TRUE(SameAngle(yaw, euler.y));
     EXPECT_EQ(object.GetTransform().LocalScale(), object.OriginScale() * 1.2f);
     EXPECT_LT((object.GetTransform().Position() - position).Magnitude(), EPS) << "held in place";
 }
@@ -391,39 +421,28 @@
         rig_.Step();
     }
     // The tweens hold the pose upright at its heading while they run.
-    EXPECT_NEAR(YawDelta(30.0f, object.GetTransform().EulerAngles().y), 0.0f, 0.1f);
+    EXPECT_TRUE(SameAngle(30.0f, object.GetTransform().EulerAngles().y));
     // Gives the highlight tweens time to end; only then do calls to _Update turn the object.
     rig_.StepSeconds(0.1);
     for (int frame = 0; frame < 10; ++frame) {
         object._Update();
         rig_.Step();
     }
-    // Ten calls at 2 degrees each. The four calls made during the tweens must not have added their
-    // 8.
-    EXPECT_NEAR(YawDelta(30.0f, object.GetTransform().EulerAngles().y), 20.0f, 0.1f);
+    // Ten calls at 2 degrees each turn it from 30 to 50. The four calls made during the tweens must
+    // not have added their 8.
+    EXPECT_TRUE(SameAngle(50.0f, object.GetTransform().EulerAngles().y));
 }
 
 TEST_F(DragableObjectTest, PushForcesStayInTheirPhaseRangesAndAlwaysPointUp) {
-    struct Case {
-        bool strong;
-        float sideMin, sideMax, upMin, upMax;
-    };
     // A fixed seed, so the counts checked below are the same on each run.
     engine::Random random(7);
-    // The weak ranges are 0.6 times the strong ones, and in both the upward force is half the
-    // sideways one.
-    for (const Case& c : {Case{true, 250.0f, 500.0f, 125.0f, 250.0f}, Case{false, 150.0f, 300.0f, 75.0f, 150.0f}}) {
-        SCOPED_TRACE(c.strong ? "strong" : "weak");
+    for (const bool strong : {true, false}) {
+        SCOPED_TRACE(strong ? "strong" : "weak");
         int negativeX = 0;
         int negativeZ = 0;
         for (int i = 0; i < 400; ++i) {
-            const Vector3 f = DragableObject::PushForce(c.strong, random);
-            for (const float side : {std::abs(f.x), std::abs(f.z)}) {
-                EXPECT_GE(side, c.sideMin);
-                EXPECT_LE(side, c.sideMax);
-            }
-            EXPECT_GE(f.y, c.upMin);
-            EXPECT_LE(f.y, c.upMax);
+            const Vector3 f = DragableObject::PushForce(strong, random);
+            ExpectPushInPhase(f, strong);
             negativeX += f.x < 0.0f ? 1 : 0;
             negativeZ += f.z < 0.0f ? 1 : 0;
         }
@@ -460,14 +479,9 @@
         // until the body moves.
         ASSERT_TRUE(rig_.Harness().RunUntil([&] { return body.Velocity().Magnitude() > 0.0f; }, 0.1));
         // Force is speed times mass over the step length, the reverse of how one step turns it
-        // into speed. The limits below allow 1 unit for rounding.
+        // into speed. The tolerance of 1 unit is for rounding.
         const Vector3 force = body.Velocity() * (body.Mass() / engine::Time::FixedDeltaTime());
-        const float sideMin = strong ? 250.0f : 150.0f;
-        const float sideMax = strong ? 500.0f : 300.0f;
-        EXPECT_GE(std::abs(force.x), sideMin - 1.0f);
-        EXPECT_LE(std::abs(force.x), sideMax + 1.0f);
-        EXPECT_GE(force.y, (strong ? 125.0f : 75.0f) - 1.0f);
-        EXPECT_LE(force.y, (strong ? 250.0f : 150.0f) + 1.0f);
+        ExpectPushInPhase(force, strong, 1.0f);
     }
 }
 
@@ -540,15 +554,15 @@
     }
     EXPECT_EQ(matched.GetGameObject().Layer(), DragableObject::OUT_OF_PLAY_LAYER);
     EXPECT_EQ(matched.Rig()->Constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_NEAR(YawDelta(20.0f, matched.GetTransform().EulerAngles().y), 0.0f, 0.1f);
-    EXPECT_NEAR(YawDelta(0.0f, matched.GetTransform().EulerAngles().x), 0.0f, 0.1f);
+    EXPECT_TRUE(SameAngle(20.0f, matched.GetTransform().EulerAngles().y));
+    EXPECT_TRUE(SameAngle(0.0f, matched.GetTransform().EulerAngles().x));
 
     // Only the matched object is checked for leaving the pickable layer; the hinted one is still
     // on it.
     EXPECT_EQ(hinted.GetGameObject().Layer(), Constant::DRAGABLE_LAYER_INDEX);
     EXPECT_EQ(hinted.Rig()->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_NEAR(hinted.GetTransform().Position().y, DragableObject::HINT_LIFT_HEIGHT, EPS);
-    EXPECT_NEAR(YawDelta(100.0f, hinted.GetTransform().EulerAngles().y), 0.0f, 0.1f);
+    EXPECT_TRUE(SameAngle(100.0f, hinted.GetTransform().EulerAngles().y));
     EXPECT_FLOAT_EQ(hinted.Outline()->width, DragableObject::OUTLINE_WIDTH);
 
     // Hung within a fifth of a unit of where it was parented, turning freely with its arm.
